On PostgreSQL the department may run several servers on one database, but these tests give the second workstation a server of its own only for settlement. For orders both desks talk to the same server, so dispatch and completion across servers go untested. Please run the order tests that way too on PostgreSQL, and keep SQLite on one server. Also missing is a real hand-over: a call taken at one desk, dispatched at the other and completed at the first again, while another order waits untouched. Cover that on both databases, because desks share work like this every day.

SetUp starts one WebServer on `storage` and then loops over `a` and `b`, giving both the same port. Whatever the workstations do with orders therefore passes through one process. The settlement test is the exception: when GetParam() is Postgres it opens a second Storage on the same database, starts a second WebServer and points `b` at it.

That arrangement is right, but it sits in the wrong place. PgStorage is meant to keep nothing in the process except its pool of connections, so that any number of servers can serve one database. Order numbers, dispatches and completions rest on that property as much as repairs do. If a server ever kept an order counter in memory, the order tests with their single server would still pass.

So I move the second server into the fixture. SetUp opens `otherStorage` with the same pool size of 8 that the settlement test uses, starts `otherService` on it, and remembers its port in `portOfB`. The loop then gives `a` the first port and `b` the value of `portOfB`. Every test in the suite gets the arrangement without having to ask for it.

For SQLite, `portOfB` starts out equal to `port` and the branch is not entered, so both desks keep the one server. I do not want two SqliteStorage objects on one file here. The interface describes several servers on one database as a feature of PostgreSQL, and the settlement test draws the same line today.

As an example, suppose the first server binds port 40001 and the second one 40002. Under the present SetUp both workstations have 40001 in their settings on either database, and only the settlement test changes the setting of `b`. Under the new SetUp, on PostgreSQL `a` has 40001 and `b` has 40002 from the start. On SQLite both have 40001, as they do now.

The alternative is a helper that each test calls when it wants the second server. I decide against it, because a new test would silently fall back to the weaker arrangement whenever its author forgets the call. Nothing in the settlement test needs B to begin on the first server either: it switches B before the first repair is even added.

Shutdown has to follow the move. The settlement test stops its extra server in its last lines, which a failed ASSERT skips. TearDown is the better place: it first waits for the workers of both workstations and then stops `otherService` and `service`, each only if it was created. The new members stand after `database`, so they are destroyed before the test database is dropped.

The second gap is in the scenarios. In the same-second test each desk dispatches and completes the order it took itself. I want the steps to change hands: A takes the call, B dispatches it from a row that only its synchronisation brought, and A completes it under a number that B's dispatch obtained. That is where a mistake in naming the order between desks would show, and on PostgreSQL it now crosses from one server to the other and back.

The same-second test has the operator's steps as two local lambdas, both fixed to row 1. The hand-over needs the same steps on other rows, so I turn them into static members of the fixture, `Dispatch` and `Complete`, with the row as a parameter. The bodies stay the same otherwise, including the check that column 6 shows the chosen technician. The same-second test passes row 1 and keeps its order of events, its times and its comparison of the two numbers.

In the new test A takes two calls, 6789 at 8:00 and 2345 at 8:05. Only 2345 moves on, and 6789 is there so that a step landing on the wrong order becomes visible. With a single order in the grid, a dispatch that ignored the picked row could still look correct.

I look the rows up by the caller number in column 3 instead of assuming where a synchronisation places them. The small `rowOf` lambda searches from the last row upward and returns 0, the header row, when the number is absent. The test asserts a row above 0 before it dispatches or completes anything, so a missing order stops it there instead of sending a step to the header.

Followed with its values, the test runs like this. B synchronises, finds 2345 marked 未派工 and dispatches it to 张三 at 8:10. A synchronises and must show 张三, the time 2024年3月9日8时10分0秒, 未完成, B's number and a yellow row. A then completes it at 9:45:30. After one more synchronisation both grids must show 2024年3月9日9时45分30秒 under the same number with the default background, while 6789 is still 未派工 and red.

I check that the number begins with D20240309, but I do not fix its sequence. The point of the test is that both desks carry the same number, not which one the service picks first. The row count of 3 on both desks guards against a synchronisation that adds a second copy of an order the desk already holds. OrderCount() being 2 makes the same check on the service's side.

One thing still has to be checked by running the suite on PostgreSQL: each order test now opens a second pool there, so a shared cluster probably sees a few more connections at once. The pool is capped at 8 and the settlement test already opens one of that size, so I expect no trouble. The header comment should also say that B has its own server on PostgreSQL, since that now describes the whole file.

@@ -1,5 +1,7 @@
 // Two workstations of one unit against the real web service (on SQLite and on PostgreSQL,
 // loopback): what one dispatches and completes, the other sees after its synchronisation.
+// On PostgreSQL workstation B has a server of its own on the one database, as a department
+// with several servers runs them; on SQLite both share the one server.
 
 #include "Password.h"
 #include "WebServer.h"
@@ -47,8 +49,17 @@
         const int port = service->Bind("127.0.0.1", 0);
         ASSERT_GT(port, 0);
         service->Start();
+        int portOfB = port;
+        if (GetParam() == server::test::Backend::Postgres) {
+            otherStorage = database->Open(8, &error);
+            ASSERT_TRUE(otherStorage) << error;
+            otherService = std::make_unique<server::WebServer>(*otherStorage);
+            portOfB = otherService->Bind("127.0.0.1", 0);
+            ASSERT_GT(portOfB, 0);
+            otherService->Start();
+        }
         for (ContextFixture* ws : {&a, &b}) {
-            ws->UseService("http://127.0.0.1:" + std::to_string(port));
+            ws->UseService("http://127.0.0.1:" + std::to_string(ws == &a ? port : portOfB));
             ws->config.AppendToList(ConfigFile::System, "派工师傅"_gbk, "派工人数"_gbk, "派工"_gbk, "张三"_gbk);
             ws->LogIn("op"_gbk, "pw"_gbk, "东院"_gbk, "维修中心"_gbk);
             PrepareOrderGrid(ws->ctx->orders);
@@ -59,8 +70,37 @@
     {
         for (ContextFixture* ws : {&a, &b})
             ws->WaitForWorkers();
+        if (otherService)
+            otherService->Stop();
         if (service)
             service->Stop();
+    }
+
+    // Dispatches the order in this row of the workstation's grid through the dispatch window,
+    // confirmed at the given time.
+    static void Dispatch(ContextFixture& ws, int row, const Text& technician, const LocalTime& at)
+    {
+        ws.ctx->mainWindow.selectedOrderRow = row;
+        bool printChoice = false;
+        QPointer<DispatchWindow> window = DispatchWindow::Open(*ws.ctx, printChoice);
+        ASSERT_TRUE(window);
+        QComboBox* box = window->TechnicianBox();
+        ASSERT_TRUE(box);
+        box->setCurrentText(Gbk::toQString(technician));
+        ws.clock.Set(at);
+        QTest::mouseClick(window->ConfirmButton(), Qt::LeftButton);
+        ws.WaitForWorkers();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kPatienceMs));
+        EXPECT_EQ(ws.ctx->orders.CellText(row, 6), technician);
+    }
+
+    // Completes the order in this row of the workstation's grid at the given time.
+    static void Complete(ContextFixture& ws, int row, const LocalTime& at)
+    {
+        ws.ctx->mainWindow.selectedOrderRow = row;
+        ws.clock.Set(at);
+        ASSERT_TRUE(StartCompletion(*ws.ctx, {}));
+        ws.WaitForWorkers();
     }
 
     static void Synchronise(ContextFixture& ws)
@@ -73,6 +113,8 @@
     std::unique_ptr<server::test::TestDatabase> database;
     std::unique_ptr<server::Storage> storage;
     std::unique_ptr<server::WebServer> service;
+    std::unique_ptr<server::Storage> otherStorage;   // B's, on PostgreSQL only
+    std::unique_ptr<server::WebServer> otherService; // B's, on PostgreSQL only
     ContextFixture a;
     ContextFixture b;
 };
@@ -138,32 +180,12 @@
     ASSERT_EQ(RunOrderCreation(*b.ctx, {"西三病区"_gbk, Text::Ascii("6789"), "5床"_gbk, "灯不亮"_gbk}, 0), 1);
     ASSERT_EQ(a.ctx->orders.CellText(1, 1), b.ctx->orders.CellText(1, 1));
 
-    auto dispatch = [](ContextFixture& ws, const Text& technician, const LocalTime& at) {
-        ws.ctx->mainWindow.selectedOrderRow = 1;
-        bool printChoice = false;
-        QPointer<DispatchWindow> window = DispatchWindow::Open(*ws.ctx, printChoice);
-        ASSERT_TRUE(window);
-        QComboBox* box = window->TechnicianBox();
-        ASSERT_TRUE(box);
-        box->setCurrentText(Gbk::toQString(technician));
-        ws.clock.Set(at);
-        QTest::mouseClick(window->ConfirmButton(), Qt::LeftButton);
-        ws.WaitForWorkers();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, kPatienceMs));
-        EXPECT_EQ(ws.ctx->orders.CellText(1, 6), technician);
-    };
-    auto complete = [](ContextFixture& ws, const LocalTime& at) {
-        ws.ctx->mainWindow.selectedOrderRow = 1;
-        ws.clock.Set(at);
-        ASSERT_TRUE(StartCompletion(*ws.ctx, {}));
-        ws.WaitForWorkers();
-    };
     // B is quicker to dispatch; A completes first.
-    dispatch(b, "李四"_gbk, {2024, 3, 9, 8, 2, 0, 0});
-    dispatch(a, "张三"_gbk, {2024, 3, 9, 8, 3, 0, 0});
+    Dispatch(b, 1, "李四"_gbk, {2024, 3, 9, 8, 2, 0, 0});
+    Dispatch(a, 1, "张三"_gbk, {2024, 3, 9, 8, 3, 0, 0});
     EXPECT_NE(a.ctx->orders.CellText(1, 9), b.ctx->orders.CellText(1, 9)) << "one number, two jobs";
-    complete(a, {2024, 3, 9, 9, 0, 0, 0});
-    complete(b, {2024, 3, 9, 9, 30, 0, 0});
+    Complete(a, 1, {2024, 3, 9, 9, 0, 0, 0});
+    Complete(b, 1, {2024, 3, 9, 9, 30, 0, 0});
 
     std::map<std::string, server::Order> held;
     storage->OrdersMatching("东院", "维修中心", "2024年3月9日%",
@@ -266,18 +288,6 @@
 // repair one desk holds is not handed to the other.
 TEST_P(TwoWorkstations, EachDeskIsHandedItsOwnRepairAndNothingIsSettledTwice)
 {
-    std::unique_ptr<server::Storage> otherStorage;
-    std::unique_ptr<server::WebServer> otherServer;
-    if (GetParam() == server::test::Backend::Postgres) {
-        std::string error;
-        otherStorage = database->Open(8, &error);
-        ASSERT_TRUE(otherStorage) << error;
-        otherServer = std::make_unique<server::WebServer>(*otherStorage);
-        const int port = otherServer->Bind("127.0.0.1", 0);
-        ASSERT_GT(port, 0);
-        otherServer->Start();
-        b.UseService("http://127.0.0.1:" + std::to_string(port));
-    }
     auto addRepair = [&](const std::string& number) {
         server::Repair r;
         r.orderNumber = number;
@@ -337,10 +347,64 @@
     windowB.close();
     a.WaitForWorkers();
     b.WaitForWorkers();
-    if (otherServer)
-        otherServer->Stop();
 }
 
+// Desk A takes two calls; B dispatches the later one from the row its synchronisation brought,
+// and A completes it under the number B's dispatch got. The other order waits all the while and
+// no step touches it.
+TEST_P(TwoWorkstations, AnOrderIsHandedFromDeskToDeskUntilItIsCompleted)
+{
+    auto rowOf = [](const OrderStore& grid, const char* phone) {
+        int row = grid.RowCount() - 1;
+        while (row > 0 && grid.CellText(row, 3) != Text::Ascii(phone))
+            --row;
+        return row; // 0: not in the grid
+    };
+    for (ContextFixture* ws : {&a, &b})
+        ws->clock.Set({2024, 3, 9, 8, 0, 0, 0});
+    ASSERT_GE(RunOrderCreation(*a.ctx, {"西三病区"_gbk, Text::Ascii("6789"), "5床"_gbk, "灯不亮"_gbk}, 0), 1);
+    a.WaitForWorkers();
+    a.clock.Set({2024, 3, 9, 8, 5, 0, 0});
+    ASSERT_GE(RunOrderCreation(*a.ctx, {"东十病区"_gbk, Text::Ascii("2345"), "12床"_gbk, "水管漏水"_gbk}, 0), 1);
+    a.WaitForWorkers();
+
+    Synchronise(b);
+    const OrderStore& gridB = b.ctx->orders;
+    ASSERT_EQ(gridB.RowCount(), 3);
+    const int rowB = rowOf(gridB, "2345");
+    ASSERT_GT(rowB, 0);
+    EXPECT_EQ(gridB.CellText(rowB, 6), "未派工"_gbk);
+    Dispatch(b, rowB, "张三"_gbk, {2024, 3, 9, 8, 10, 0, 0});
+    const Text number = gridB.CellText(rowB, 9);
+    EXPECT_TRUE(number.StartsWith(Text::Ascii("D20240309"))) << number.ToUtf8();
+
+    Synchronise(a);
+    const OrderStore& gridA = a.ctx->orders;
+    ASSERT_EQ(gridA.RowCount(), 3);
+    const int rowA = rowOf(gridA, "2345");
+    ASSERT_GT(rowA, 0);
+    EXPECT_EQ(gridA.CellText(rowA, 6), "张三"_gbk);
+    EXPECT_EQ(gridA.CellText(rowA, 7), "2024年3月9日8时10分0秒"_gbk);
+    EXPECT_EQ(gridA.CellText(rowA, 8), "未完成"_gbk);
+    EXPECT_EQ(gridA.CellText(rowA, 9), number);
+    EXPECT_EQ(gridA.Format(rowA, 3).background, kOrderYellow);
+    Complete(a, rowA, {2024, 3, 9, 9, 45, 30, 0});
+
+    for (ContextFixture* ws : {&a, &b}) {
+        Synchronise(*ws);
+        const OrderStore& grid = ws->ctx->orders;
+        ASSERT_EQ(grid.RowCount(), 3);
+        const int done = rowOf(grid, "2345");
+        EXPECT_EQ(grid.CellText(done, 8), "2024年3月9日9时45分30秒"_gbk);
+        EXPECT_EQ(grid.CellText(done, 9), number);
+        EXPECT_EQ(grid.Format(done, 3).background, std::nullopt);
+        const int waiting = rowOf(grid, "6789");
+        EXPECT_EQ(grid.CellText(waiting, 6), "未派工"_gbk);
+        EXPECT_EQ(grid.Format(waiting, 3).background, kOrderRed);
+    }
+    EXPECT_EQ(storage->OrderCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TwoWorkstations, server::test::AllBackends(), server::test::BackendName);
 
 } // namespace
